Keep the main window where the operator put it when it is minimised and brought back. The restored window has a caption, so it can be dragged anywhere. Minimising it currently sends it to the top left corner of the desktop, and the chosen place is lost. An operator who keeps the program beside another window has to move it again each time.

Going from maximised to restored should still give the fixed size in the corner. A restored window that comes back from minimising with no part on any screen should also go to the corner, so that it stays reachable.

The restored frame has one fixed size, but it also has a caption, so the operator can drag it. The placement code does not allow for that. In `FollowWindowState` the branch for a window that is not maximised calls `setFixedSize` and then `move(kFrameRect.left, kFrameRect.top)`, which is a move to (0, 0). That is right when the window is created and when it leaves the maximised state. It is wrong when the window was already restored and stands where the operator wants it.

The cause is how often that branch runs. `WindowStateWatch` calls `changed_()` for each `QEvent::WindowStateChange`, and minimising is one of those changes. A restored window that is minimised is not maximised, so it takes the `else` branch and is moved while it is out of sight. Bringing it back is a second state change, and it runs the same branch again.

Take a restored window dragged to (300, 200) on a 1920 x 1080 screen. On minimising, its state is `Qt::WindowMinimized`, `isMaximized()` is false, and the present code calls `move(0, 0)`. On return the state is `Qt::WindowNoState`, and the code calls `move(0, 0)` once more. With the new lines, `ShapeOf` gives no shape for the minimised state, so `TakeShape` returns at once. On return the shape is `FrameShape::Restored`, which equals the remembered `shape_`, and the frame rectangle intersects the screen, so the callback does not run. The window manager then brings the window back at (300, 200).

The distinction that matters is between two shapes, restored and maximised, and minimising is neither. I therefore let the watch remember the last shape and call back when the shape differs. `shape_` stays untouched while the window is minimised, which is what makes the return look like no change. This also covers a maximised window that is minimised: whether or not the platform keeps `Qt::WindowMaximized` set beside `Qt::WindowMinimized`, the state is skipped, and coming back maximised matches `shape_`.

A simpler idea is to return early from `FollowWindowState` when the window is minimised. That removes only the first of the two moves. The event for the return still arrives with a plain restored state, and the window still jumps. The old state carried by the event does not settle it either. On the return it says that the window was minimised, and it need not say which shape the window had before that. Some memory across events is needed, and the watch is the object that sees all of them.

Keeping that memory in the watch also leaves the class interface of `CMainFrame` alone. `stateWatch_` is held there as a plain `QObject` pointer, so the concrete type can take another constructor argument without any other file noticing. `FollowWindowState` keeps its signature and its two branches, and it still applies whichever limits suit the current state. Only the frequency of its calls changes.

The present behaviour has one useful side effect that I want to keep. If the restored window stood on a second screen that has since been detached, minimising it and bringing it back pulls it to the corner, where it can be reached. Many window managers probably rescue such a window themselves, but I do not want to rely on that. `TakeShape` therefore also calls back when the shape is unchanged but `IsOnScreen` finds no screen that the frame rectangle intersects. For a frame at (2500, 200) with only a 1920 x 1080 screen at the origin left, nothing intersects, and `FollowWindowState` moves the window to (0, 0) as it does today.

`IsOnScreen` tests each screen's own geometry and not one rectangle around all of them, because screens of different sizes leave gaps in such a rectangle. It uses `frameGeometry()`, so the caption counts as part of the window. A window that is partly off the edge is left alone: the operator may have put it there on purpose, and some of it can still be seen. For a maximised window the check does no harm, since that branch only sets the size limits and does not move anything.

The order inside `TakeShape` matters. The callback changes the size limits and may move the window, and a platform could answer with another state event before the callback returns. `shape_` is therefore assigned before `changed_()` runs, so that a nested event with the same state normally finds nothing to do. The starting value comes from the window's state when the watch is built. `Create` still calls `FollowWindowState()` directly after installing the filter, so the first placement does not depend on any event. The reference to the window is safe in practice, because the watch reads it only in its constructor and while handling an event that this same window receives.

Going from maximised to restored keeps its result. The shape changes from `Maximised` to `Restored`, the callback runs, and the window gets the fixed size of 1020 x 700 at (0, 0). This matches the documented placement of the restored main window, so I do not try to bring back an earlier dragged position there. In the other direction the callback lifts the maximum size, as it does now.

A test should move the restored window to a place on the screen, minimise it, show it normally again and expect the same position and size. A second test should go from maximised to normal and expect (0, 0) with the fixed size. A third should minimise a maximised window, bring it back maximised and expect the maximum size to be still unlimited. The off-screen case can be covered by moving the window far outside every screen before minimising it, and then expecting the corner after the return. How faithfully a headless platform plugin reports minimising still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,20 +17,55 @@
                                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
-// Calls back on every change of the window's state (restored, maximised, minimised).
+// The shapes the frame takes on the screen. Minimised is none of them: a minimised window
+// keeps the shape it comes back to.
+enum class FrameShape { Restored, Maximised };
+
+// The shape of a window in `state`; nothing while it is minimised.
+std::optional<FrameShape> ShapeOf(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized) {
+        return std::nullopt;
+    }
+    return (state & Qt::WindowMaximized) ? FrameShape::Maximised : FrameShape::Restored;
+}
+
+// Whether some part of the window, its caption included, lies on a screen.
+bool IsOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Calls back when the window changes between restored and maximised. Minimising it and
+// bringing it back in the same shape calls back only when it would be on no screen.
 class WindowStateWatch : public QObject {
 public:
-    explicit WindowStateWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+    WindowStateWatch(const QWidget& window, std::function<void()> changed)
+        : window_(window), shape_(ShapeOf(window.windowState()).value_or(FrameShape::Restored)),
+          changed_(std::move(changed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange) {
-            changed_();
+            TakeShape();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void TakeShape() {
+        const std::optional<FrameShape> shape = ShapeOf(window_.windowState());
+        if (!shape || (*shape == shape_ && IsOnScreen(window_))) {
+            return;
+        }
+        // Remembered first: the callback resizes and moves the window.
+        shape_ = *shape;
+        changed_();
+    }
+
+    const QWidget& window_;
+    FrameShape shape_; // the last one seen; minimising leaves it as it is
     std::function<void()> changed_;
 };
 
@@ -42,7 +81,7 @@
     }
     QWidget* window = GetWidget();
     window->setWindowFlags(kFrameFlags);
-    stateWatch_ = std::make_unique<WindowStateWatch>([this] { FollowWindowState(); });
+    stateWatch_ = std::make_unique<WindowStateWatch>(*window, [this] { FollowWindowState(); });
     window->installEventFilter(stateWatch_.get());
     FollowWindowState();
     return true;
@@ -57,6 +96,9 @@
         window->setMinimumSize(kFrameRect.Width(), kFrameRect.Height());
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
+        // The corner is the place of a new window, of one that was maximised and of one that
+        // would be on no screen. Where the operator dragged it otherwise, it stays: the watch
+        // does not call for a window that was only minimised.
         window->setFixedSize(kFrameRect.Width(), kFrameRect.Height());
         window->move(kFrameRect.left, kFrameRect.top);
     }
